The tests that run a dialog modally to a result only ever use registered template 500. A template built in memory goes through `DialogBoxIndirectParamW`, and no test gets a real answer out of that call. A mistake there could go unnoticed.

Please let a scripted modal test choose the template it runs. Cover in-memory templates for Return, Escape, a moved default button, a dialog nested in another modal dialog, and a dialog ended during initialisation. Also check that a template with its own caption and controls is the one used. The existing checks on template 500 must stay.

The modal layer has two entry points. `DialogBoxParamW` takes a name or an id and looks the template up in a registered table, while `DialogBoxIndirectParamW` takes a pointer to a `DLGTEMPLATEW` that the caller already holds. The Escape test, the nested test and the test that ends the dialog in its init step all spell out `DialogBoxParamW(nullptr, MAKEINTRESOURCEW(500), ...)`. They therefore prove the modal rules for the registered path and say nothing about the pointer path.

The two calls are probably thin wrappers around one implementation, but a test should not lean on that guess. If the pointer path forgot to disable the owner or dropped the `EndDialog` result, none of these three tests would notice. The header promises the same result for both calls: the `EndDialog` value, or -1 when the dialog could not be made. That shared promise is what I want to pin down.

The cause is that a `Script` describes what happens inside a dialog but not which dialog it is. It holds `init`, `step` and the recorded `commands`, and the template is fixed at each call site. I give it one more member, `tmpl`, which is a null pointer by default. Null means registered template 500, so a `Script` declared as today still describes the same dialog.

The fixture then needs one place that turns this choice into a call. I add `run_modal`, which takes the `Script` and the window to run over. It calls `DialogBoxIndirectParamW` when `tmpl` is set and `DialogBoxParamW` with id 500 otherwise. The owner is a parameter because the nested test runs its inner dialog over the outer dialog and not over the fixture's `owner`.

I considered registering a second template in a table and running it by id. That would add another dialog but still go through the lookup, so the pointer path would stay untested. I also considered copying each modal test and swapping the call. The copies would repeat the same steps and could drift apart, whereas a member on `Script` lets one body serve both paths.

For the Escape test the case table is the natural place to extend. Today it has two rows: Escape with `def_id` 0 wants `IDCANCEL`, and Return with `def_id` `IDCANCEL` wants `IDCANCEL`. I keep both rows with a null template and add three that point at `kDialog`. The two existing situations are repeated from memory, and a plain Return with `def_id` 0 wants 7, the id of the default button in that template.

Take the row `{VK_RETURN, 0, 7, ..., &kDialog}` as an example. Under the present lines it cannot be expressed, because the loop always passes id 500 and never looks at a template pointer. Under the new lines `script.tmpl` becomes `&kDialog`, so `run_modal` takes the `DialogBoxIndirectParamW` branch. The `if (c.def_id)` block is skipped because `def_id` is 0, Return presses the default button, and the expected result is 7. For the first row `tmpl` stays null, so the call is the same `DialogBoxParamW` as before and the expected result is still `IDCANCEL`.

The nested test needs some care. Switching its inner dialog from the registered template to the one in memory would lose the case that is checked today. Instead, the outer step runs the inner dialog once for each entry of `kTemplateSources`, which holds a null pointer and `&kDialog`. `outer_enabled_inside` and `inner_result` are shared between the two runs, so a wrong value from the first could be overwritten by a good second one. I therefore set `outer_enabled_inside` back to true before each run and check both variables inside the loop. The checks after the outer dialog has ended stay as they are.

Reusing the same `inner` object for both runs is safe. Its `step` reads the current `outer_dlg` and has no state of its own, and the test never reads `inner.commands`. The outer dialog still ends with 42, and only after both inner runs have given it back enabled.

The init test gets the same loop. Its `init` ends the dialog with 5, and its `step` reports a failure if it ever runs, so the body works for either source without change. After each run I check the result 5 and that the owner is enabled. The second check matters for each source separately, because a path that disabled the owner early and returned early could leave it disabled.

Using `kDialog` for every in-memory run leaves one hole. A pointer path that ignored its argument and used the registered template 500 would pass, because both have the same content. The new test closes it with a local template that keeps id 500 but has its own caption and three items: edit 301, a plain button 7 and `IDCANCEL` as the default button. Inside the loop it expects the new caption, no item 101, and the focus on item 301. Return must then give `IDCANCEL`, where `kDialog` would give 7. It also checks that the owner is disabled during the run and enabled afterwards, and that `commands` holds just `IDCANCEL`.

Lifetime is not a concern for that local template. `DialogBoxIndirectParamW` is modal and returns only when the dialog has ended, so `items`, `t` and `script` all outlive it. No production code changes. If the pointer path does break one of these promises, the failing line carries a message that tells the two sources apart, or it belongs to a test that uses the in-memory source alone.

@@ -46,7 +46,12 @@
     std::function<void(HWND)> step;
     // The id of each BN_CLICKED the dialog received, in order.
     std::vector<int> commands;
+    // The template DialogTest::run_modal makes the dialog from, which needs no table entry; null
+    // stands for the registered template 500.
+    const DLGTEMPLATEW* tmpl = nullptr;
 };
+// Values of Script::tmpl for tests that must hold for a registered template and for one in memory.
+const DLGTEMPLATEW* const kTemplateSources[] = {nullptr, &kDialog};
 // Maps a dialog to its Script. It is filled at WM_INITDIALOG from the creation parameter, so
 // messages that arrive earlier find no entry and get FALSE.
 std::map<HWND, Script*> g_scripts;
@@ -122,6 +127,13 @@
         owner = make_window(L"TestWnd", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 700, 500});
         pump();
     }
+    // Runs the script's dialog modally over `over` and returns the dialog's result.
+    INT_PTR run_modal(Script& script, HWND over) {
+        LPARAM param = reinterpret_cast<LPARAM>(&script);
+        if (script.tmpl)
+            return DialogBoxIndirectParamW(nullptr, script.tmpl, over, script_proc, param);
+        return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(500), over, script_proc, param);
+    }
 };
 
 TEST_F(DialogTest, ReturnGivesTheDefaultButtonAndTheOwnerIsDisabledMeanwhile) {
@@ -151,8 +163,12 @@
         int def_id;
         INT_PTR want;
         const char* why;
+        const DLGTEMPLATEW* tmpl = nullptr;
     } cases[] = {{VK_ESCAPE, 0, IDCANCEL, "Escape is IDCANCEL"},
-                 {VK_RETURN, IDCANCEL, IDCANCEL, "DM_SETDEFID names the Return button"}};
+                 {VK_RETURN, IDCANCEL, IDCANCEL, "DM_SETDEFID names the Return button"},
+                 {VK_RETURN, 0, 7, "Return, template in memory", &kDialog},
+                 {VK_ESCAPE, 0, IDCANCEL, "Escape, template in memory", &kDialog},
+                 {VK_RETURN, IDCANCEL, IDCANCEL, "DM_SETDEFID, template in memory", &kDialog}};
     // Each case runs a fresh modal dialog. DM_SETDEFID to IDCANCEL makes Return press Cancel and
     // returns button 7 to a plain BS_PUSHBUTTON.
     for (const Case& c : cases) {
@@ -167,10 +183,8 @@
             }
             dialog_keys(dlg, c.key);
         };
-        EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(500), owner, script_proc,
-                                  reinterpret_cast<LPARAM>(&script)),
-                  c.want)
-            << c.why;
+        script.tmpl = c.tmpl;
+        EXPECT_EQ(run_modal(script, owner), c.want) << c.why;
     }
 }
 
@@ -189,12 +203,17 @@
     };
     outer.step = [&](HWND dlg) {
         outer_dlg = dlg;
-        // The nested DialogBoxParamW returns only after Escape has ended the inner dialog with
-        // IDCANCEL.
-        inner_result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(500), dlg, script_proc,
-                                       reinterpret_cast<LPARAM>(&inner));
-        EXPECT_TRUE(IsWindowEnabled(dlg)) << "the inner dialog gives its owner back";
-        EXPECT_FALSE(IsWindowEnabled(owner)) << "the outer one still holds the main window";
+        for (const DLGTEMPLATEW* tmpl : kTemplateSources) {
+            SCOPED_TRACE(tmpl ? "inner template in memory" : "inner template registered");
+            inner.tmpl = tmpl;
+            outer_enabled_inside = true;
+            // The nested run returns only after Escape has ended the inner dialog with IDCANCEL.
+            inner_result = run_modal(inner, dlg);
+            EXPECT_EQ(inner_result, IDCANCEL);
+            EXPECT_FALSE(outer_enabled_inside);
+            EXPECT_TRUE(IsWindowEnabled(dlg)) << "the inner dialog gives its owner back";
+            EXPECT_FALSE(IsWindowEnabled(owner)) << "the outer one still holds the main window";
+        }
         EndDialog(dlg, 42);
     };
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(500), owner, script_proc,
@@ -212,10 +231,40 @@
     // run and 5 comes back.
     script.init = [](HWND dlg) { EndDialog(dlg, 5); };
     script.step = [](HWND) { ADD_FAILURE() << "the loop must not run"; };
-    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(500), owner, script_proc,
-                              reinterpret_cast<LPARAM>(&script)),
-              5);
+    for (const DLGTEMPLATEW* tmpl : kTemplateSources) {
+        SCOPED_TRACE(tmpl ? "template in memory" : "template registered");
+        script.tmpl = tmpl;
+        EXPECT_EQ(run_modal(script, owner), 5);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
+TEST_F(DialogTest, ModalDialogFromMemoryUsesItsOwnCaptionAndItems) {
+    // The id is still 500, but the caption, the edit's id and the default button differ from the
+    // registered template, so a dialog made from that one would fail every check in the step.
+    const DLGITEMTEMPLATEW items[] = {
+        {L"Edit", L"", 301, 7, 7, 100, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER},
+        {L"Button", L"确定", 7, 7, 30, 50, 14, WS_VISIBLE | WS_TABSTOP},
+        {L"Button", L"取消", IDCANCEL, 60, 30, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    };
+    DLGTEMPLATEW t = kDialog;
+    t.caption = L"内存模板";
+    t.items = items;
+    t.item_count = std::size(items);
+    Script script;
+    script.tmpl = &t;
+    bool owner_enabled_inside = true;
+    script.step = [&](HWND dlg) {
+        owner_enabled_inside = IsWindowEnabled(owner);
+        EXPECT_EQ(text_of(dlg), std::wstring(L"内存模板"));
+        EXPECT_EQ(GetDlgItem(dlg, 101), nullptr) << "an item of the registered template";
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 301)) << "the first tab stop";
+        dialog_keys(dlg, VK_RETURN);
+    };
+    EXPECT_EQ(run_modal(script, owner), IDCANCEL) << "the BS_DEFPUSHBUTTON of these items";
+    EXPECT_FALSE(owner_enabled_inside);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(script.commands, std::vector<int>{IDCANCEL});
 }
 
 TEST_F(DialogTest, BadTemplatesAndOwnersFailClearly) {
